When the memory cannot be written back to its image, at exit or before another image is opened, the question that follows offers only going on, which loses the stored setups and results, or staying. A user whose disk is full or unplugged has to decline, find Save Image As... and start over. From that question, let the user try the write again or save the memory to another file, and then carry on with what they asked for. While another image is being opened, that image must not be accepted as the file to save to.

WriteBackOrConfirm is the single gate before the live memory is left behind. It returns true at once when MemoryImagePath is empty, true when WriteMemoryImageFile succeeds, and otherwise whatever Ask returns. Ask knows two answers, so a failed write ends either in true with the memory lost or in false with the whole action abandoned.

Neither answer fits the likely causes. A full disk, a folder that has become read-only or an unplugged drive calls for a second attempt or a different file. The program can already write the memory elsewhere through SaveImageAs, but that function is reachable only as a menu command, so the user has to refuse the question, run the command and then repeat the exit or the open.

Take an image at /media/stick/a.img whose drive has been pulled out, and an exit. Today the write fails, the box shows the error followed by "The memory was not saved. Exit anyway?", and Yes returns true while No returns false. With the new answers, Retry writes to /media/stick/a.img again, so plugging the drive back in is enough. Save Image As... with /home/u/b.img writes the memory there and returns true, and the exit goes ahead with nothing lost.

I give the question its own function, AskUnsaved, with a small enum for the four outcomes, and leave Ask as it is. Ask is a plain yes or no, and ClearMemory needs just that. Teaching Ask about extra buttons would burden a caller that has no use for them. The title, the text, the warning icon and the plain text format are the ones the failed write gets today.

No remains the default button, so a hasty Enter still loses nothing. Yes still means going on without saving. Any result of exec() other than Yes, Retry or the save button counts as Stay, which matches the present comparison with Yes, where everything else is false. No is the only button with a rejecting role, so Escape should keep leading to it as well.

For the save button I considered the standard QMessageBox::Save with its text replaced. A platform's native message box may show its own wording for a standard button, and a bare "Save" would hide that a file dialog follows. A custom button with ActionRole keeps its label. Its exec() result is not a documented value, so I compare clickedButton() with the button itself before I look at the returned number. That comparison needs the complete QPushButton type, hence the extra include.

WriteBackOrConfirm becomes a loop around WriteMemoryImageFile. Retry simply falls through to the loop condition. A Save As that does not succeed does the same, so after a cancelled file dialog the old image is attempted once more, and the question returns only if that write fails too. I find that right: if the old image has become writable in the meantime, the memory is safe and there is nothing left to ask. The error string is declared outside the loop and filled on each failure, so the box shows the latest cause.

SaveImageAs has to tell its caller whether the memory reached a file, so it returns bool: false for a cancelled dialog or a failed write, true once the file is written. It also has to stand above WriteBackOrConfirm, which now calls it, so it moves up in the file. For the menu command the behaviour is the same as now: the same warning on failure, and the new path and window title on success. The command can ignore the result.

There is one trap in the open path. OpenImage has already read the chosen image into body when it calls WriteBackOrConfirm, and afterwards it loads that body and sets MemoryImagePath to file. Suppose the user opens b.img, the write to a.img fails, and they pick b.img as the file to save to. The memory would overwrite b.img, the old content of b.img would then be loaded from body, and the next write-back would replace the memory just saved. The user would have been told nothing and would have lost it.

For that reason OpenImage passes the path it is opening, and SaveImageAs refuses that file with a warning and returns false, which leads back into the loop. I compare QFileInfo objects rather than strings, so a relative path or a symbolic link to the same file is recognised. The opened image exists, since it has just been read, and a save target that does not exist yet does not compare equal to it. The exit and the menu command have no image being opened, and an empty path skips the comparison.

A successful Save As inside the question sets MemoryImagePath and the title to the new file. At exit this hardly matters. In OpenImage both are replaced a few lines later by the image being opened, so the state ends up as it does after an ordinary open. I see no reason for a second saving routine that avoids this short intermediate step.

The interfaces other files use stay as they are. WriteMemoryBeforeExit still takes nothing and returns false only when the user chooses to stay, and the main window calls DesktopExit only on true. File selection still goes through ChooseImageFile, so the stand-in that tests can put there also serves the new save path. A test that answers the question with Yes or No gets the result it gets today.

Tests should use an image path in a folder that does not exist and drive the box. Save Image As... with a writable file should let WriteMemoryBeforeExit return true, leave a readable image there and move MemoryImagePath to it. A cancelled file dialog followed by No should return false with MemoryImagePath unchanged. Creating the folder before pressing Retry should return true with the image in its original place. For OpenImage, choosing the image being opened as the save target should bring the warning and leave that file's bytes untouched.

@@ -1,6 +1,7 @@
 // File > Memory: the memory image the instrument's memory is kept in, opened
 // at start with --memory, written back at exit, and the menu's Open Image...,
-// Save Image As... and Clear. The window title names the image.
+// Save Image As... and Clear. The window title names the image. When the
+// write-back fails, the user can try it again or save to another file.
 #include "desktop.h"
 #include "host.h"
 #include "memory_image.h"
@@ -9,6 +10,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace {
 
@@ -28,14 +30,63 @@
     return box.exec() == QMessageBox::Yes;
 }
 
+// What the user wants done about a memory its image did not take.
+enum class Unsaved { Stay, GoOn, Retry, SaveAs };
+
+Unsaved AskUnsaved(const std::string& error, const QString& goingOn) {
+    QString text = QString::fromStdString(error) + "\n\nThe memory was not saved. " + goingOn;
+    QMessageBox box(QMessageBox::Warning, "Memory Image", text,
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Retry, Desktop.main);
+    box.setTextFormat(Qt::PlainText);
+    QPushButton* saveAs = box.addButton("Save Image &As...", QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::No);
+    int answer = box.exec();
+    if (box.clickedButton() == saveAs) return Unsaved::SaveAs;
+    switch (answer) {
+    case QMessageBox::Yes: return Unsaved::GoOn;
+    case QMessageBox::Retry: return Unsaved::Retry;
+    default: return Unsaved::Stay;
+    }
+}
+
+// Asks for a file, writes the memory to it and makes it the program's image.
+// True when that is done; false when the user cancelled or the file was
+// refused or not written (both reported). opening: the image about to be
+// opened, which must not be written over, or empty.
+bool SaveImageAs(const std::string& opening = {}) {
+    QString path = ChooseImageFile(true);
+    if (path.isEmpty()) return false;
+    std::string file = path.toStdString(), error;
+    if (!opening.empty() && QFileInfo(path) == QFileInfo(QString::fromStdString(opening))) {
+        Warn("Save Memory Image As", "'" + file + "' is the image being opened. Choose another file.");
+        return false;
+    }
+    if (!WriteMemoryImageFile(file, &error)) {
+        Warn("Save Memory Image As", error);
+        return false;
+    }
+    MemoryImagePath = file;
+    ShowMemoryImageInTitle();
+    return true;
+}
+
 // Writes the memory back to its image before the image is left (exit, or
-// another image opened). True when that is done or there is no image, or
-// the user chose to go on without it.
-bool WriteBackOrConfirm(const QString& goingOn) {
+// another image, opening, opened). True when that is done or there is no
+// image, or the user saved to another file or chose to go on without it.
+bool WriteBackOrConfirm(const QString& goingOn, const std::string& opening) {
     if (MemoryImagePath.empty()) return true;
     std::string error;
-    if (WriteMemoryImageFile(MemoryImagePath, &error)) return true;
-    return Ask("Memory Image", QString::fromStdString(error) + "\n\nThe memory was not saved. " + goingOn);
+    while (!WriteMemoryImageFile(MemoryImagePath, &error)) {
+        switch (AskUnsaved(error, goingOn)) {
+        case Unsaved::Stay: return false;
+        case Unsaved::GoOn: return true;
+        case Unsaved::Retry: break;
+        case Unsaved::SaveAs:
+            if (SaveImageAs(opening)) return true;
+            break;   // not saved there: back to the old image
+        }
+    }
+    return true;
 }
 
 QString StartFolder() {
@@ -66,20 +117,8 @@
     case MemoryImageRead::Loaded:
         break;
     }
-    if (!WriteBackOrConfirm("Open the other image anyway?")) return;
+    if (!WriteBackOrConfirm("Open the other image anyway?", file)) return;
     LoadMemoryWhenOff(std::move(body));
-    MemoryImagePath = file;
-    ShowMemoryImageInTitle();
-}
-
-void SaveImageAs() {
-    QString path = ChooseImageFile(true);
-    if (path.isEmpty()) return;
-    std::string file = path.toStdString(), error;
-    if (!WriteMemoryImageFile(file, &error)) {
-        Warn("Save Memory Image As", error);
-        return;
-    }
     MemoryImagePath = file;
     ShowMemoryImageInTitle();
 }
@@ -141,4 +180,4 @@
     ShowMemoryImageInTitle();
 }
 
-bool WriteMemoryBeforeExit() { return WriteBackOrConfirm("Exit anyway?"); }
+bool WriteMemoryBeforeExit() { return WriteBackOrConfirm("Exit anyway?", {}); }
